AppendUtf8 must write valid UTF-8 for any value it is given. Today a surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that our own Utf8Decode refuses, so text that we produce cannot be read back. Such values should come out as U+FFFD, as a lone surrogate already does in Utf16ToUtf8. Results for valid code points must stay the same.

AppendUtf8 picks the length of the sequence from the size of a_u32 alone. A surrogate is below 0x10000, so it takes the branch that starts with 0xE0 and is encoded like an ordinary character. A value above 0x10FFFF fails that test too and goes on to the longest form, with no upper bound checked on the way. Utf8Decode is stricter: after assembling u32 it returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The encoder can therefore write sequences that the decoder in the same namespace rejects.

With 0xD800, the present code appends ED A0 80. The lead byte is 0xE0 | 0xD, and the two continuation bytes hold 0x20 and 0. When Utf8Decode reads these bytes, it gets 0xD800 again and returns 0. With the new branch, the same call appends EF BF BD, which decodes to 0xFFFD and uses three bytes. A valid neighbour such as 0xD7FF still takes the 0xE0 branch and gives ED 9F BF, as it does now.

Utf16ToUtf8 avoids the problem only because it replaces a lone surrogate itself before it calls AppendUtf8. I could leave that guard and expect other callers to do the same, and the JSON code does pass 0xFFFD explicitly in one case. But then validity depends on each caller remembering the rule. I prefer to make the replacement in AppendUtf8, which makes the separate branch in Utf16ToUtf8 redundant. Refusing the value with an error does not suit a function that returns void, and dropping it silently would hide that a character was lost. U+FFFD is already the replacement used here.

The test for a valid code point should exist once, so I put it in a small file-local function, IsScalarValue, and use it in both AppendUtf8 and Utf8Decode. In Utf8Decode this is the same condition written the other way round. The u32Min comparison stays beside it, because an overlong form is a fault of the byte sequence and not of the code point. In AppendUtf8 the check comes after the one-byte and two-byte branches, since no value below 0x800 can be invalid. The nested call with 0xFFFD passes the check and cannot recurse further.

Tests should pin down the edges: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become EF BF BD. 0x10FFFF stays a valid code point, and 0x110000 is replaced. For Utf16ToUtf8, a lone D83D should still give a single U+FFFD, and the pair D83D DE00 should still give 0x1F600, because the pair is combined before AppendUtf8 sees it. The only difference a caller can notice is in AppendUtf8, for values that have no valid UTF-8 form. The header limits the argument to U+10FFFF, so callers probably do not rely on the old bytes.

@@ -19,6 +19,16 @@
   return size;
 }
 
+namespace {
+
+// True for the code points that UTF-8 can carry: at most U+10FFFF and no surrogate. AppendUtf8 and
+// Utf8Decode share it, so that the one never writes what the other refuses.
+bool IsScalarValue(uint32_t a_u32) {
+  return a_u32 <= 0x10FFFF && (a_u32 < 0xD800 || a_u32 > 0xDFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& a_str, uint32_t a_u32) {
   if (a_u32 < 0x80) {
     a_str += static_cast<char>(a_u32);
@@ -27,6 +37,9 @@
     // byte.
     a_str += static_cast<char>(0xC0 | (a_u32 >> 6));
     a_str += static_cast<char>(0x80 | (a_u32 & 0x3F));
+  } else if (!IsScalarValue(a_u32)) {
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD goes in: EF BF BD.
+    AppendUtf8(a_str, 0xFFFD);
   } else if (a_u32 < 0x10000) {
     a_str += static_cast<char>(0xE0 | (a_u32 >> 12));
     a_str += static_cast<char>(0x80 | ((a_u32 >> 6) & 0x3F));
@@ -48,9 +61,8 @@
       // A valid pair uses two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       u32 = 0x10000 + ((u32 - 0xD800) << 10) + (a_wsz[i + 1] - 0xDC00);
       ++i;
-    } else if (u32 >= 0xD800 && u32 <= 0xDFFF) {
-      u32 = 0xFFFD;
     }
+    // A surrogate still in u32 is a lone one, and AppendUtf8 puts U+FFFD in its place.
     AppendUtf8(str, u32);
   }
   return str;
@@ -94,7 +106,7 @@
   }
   // The minimum rejects overlong forms: C0 80 would decode to 0, below 0x80. Surrogates and values
   // above 0x10FFFF are refused as well.
-  if (u32 < u32Min || u32 > 0x10FFFF || (u32 >= 0xD800 && u32 <= 0xDFFF)) return 0;
+  if (u32 < u32Min || !IsScalarValue(u32)) return 0;
   *a_pu32CodePoint = u32;
   return sizeMore + 1;
 }
